When the bundled data files are installed read-only, the copies placed in the data directory are read-only too, so they cannot be updated in place later. A freshly copied file should be writable by its owner, with its other permissions kept; failing to arrange that should be reported.

The copy is made with `in.copy(targetPath)`, and a successful copy is the end of the work for that file. `QFile::copy` also hands the source's permissions to the new file. That is harmless when the assets are installed as 0644, but a package or image that ships them as 0444 leaves a 0444 copy in a directory meant for the user's own data. Whatever later refreshes the geo data, probably the core itself, then cannot open the copy for writing, even though the user owns it.

I want to add the owner's write bit to the permissions the copy already has, rather than set a fixed mode. A fixed 0600 or 0644 would also change the read bits for group and others, which nobody needs here. With the additive form, a 0444 source, which gives a 0444 copy today, gives 0644, and a 0400 source gives 0600 instead of 0400. A 0644 source still gives 0644, and in that case the helper returns before it calls `setPermissions` at all. The source file is not touched, because the helper only receives `targetPath`.

The step has to come after the check on `in.copy`, since before that there may be no file to adjust. If the permissions cannot be changed, I throw `FileSystemException` with the path and Qt's `errorString`, as the failed copy does. Callers therefore meet the same exception type, though it can now also arise after a copy that succeeded. The copied file stays in place then, which seems better than deleting usable data over a missing write bit.

I limit this to files that have just been copied. A file that is already in the data directory may have been made read-only by the user on purpose. A test should set a source to 0444, run the copy and check that `WriteOwner` is set while the read bits remain. It should inspect the permission flags rather than try to open the file for writing, because that attempt succeeds for root regardless of the mode. A second case with a 0644 source should show an unchanged mode.

@@ -26,6 +26,20 @@
 // The platform's file error for a call that left its reason in errno.
 FileSystemException fileSystemError(const QString &what, const QString &path, int error) {
   return FileSystemException(what, path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Adds the owner's write permission to a copied file and keeps its other permissions.
+// QFile::copy hands on the permissions of the source, so assets installed read-only would
+// otherwise give a copy that cannot be updated in place.
+void makeOwnerWritable(const QString &path) {
+  QFile file(path);
+  const QFile::Permissions current = file.permissions();
+  if (current.testFlag(QFile::WriteOwner)) {
+    return;
+  }
+  if (!file.setPermissions(current | QFile::WriteOwner)) {
+    throw FileSystemException(QStringLiteral("Cannot set permissions"), path, file.errorString());
+  }
 }
 } // namespace
 
@@ -92,6 +106,8 @@
       if (!in.copy(targetPath)) {
         throw FileSystemException(QStringLiteral("Copy to '%1'").arg(targetPath), source, in.errorString());
       }
+      // Only a fresh copy is adjusted; a file that was already there keeps the permissions it has.
+      makeOwnerWritable(targetPath);
       break;
     }
   }
